The tests for the message directory check where a record lands, but hardly whether its index entry still says what the record on disk says. An entry that kept an old board, addressee or killed flag after a write would go unnoticed, and callers answer from those entries. Compare the index with SOLA.DIR field by field after a hand-written load and after writes that append or reuse a slot. Also cover a message rewritten, killed and freed under its own number, and a write that fails, which must leave index and file as they were.

The index is a second copy of part of SOLA.DIR, and the risk with any second copy is that it drifts from the first. WRITEDIR is the function that has to prevent this: its header says that every record write goes through it and that it keeps the index in step. The tests should therefore hold it to that promise directly, and today they mostly approach it from the side.

What the present checks look at is narrow. After number 10 is appended in the damaged-records test, they look up its position, 5, and compare the first five records on disk with the bytes from before. After the slot reuse, they ask whether 41 and 30 are in use and whether 30 still leads anywhere. In the table of free slots, the last check counts the entries. None of these checks reads the board, the addressee, the date or the killed flag of the entry that has just been written.

That gap matters because other code answers from the entries without reading the record again. LOOKUPINDEX hands out a message's board and date, and according to index_state.h the listing, the beacon and the expiry show the index order. A stale entry would give wrong answers until the next start rebuilds the index, while a position check and a count would both still pass.

I want one comparison that takes the bytes on disk as the truth. It reads SOLA.DIR, goes through the whole 280-byte records, and for each valid one finds the entry with that position and compares the fields. I call it expectInStep and put it in the fixture, so that a test asks for it in one line. The alternative is to spell out the expected fields after each write, but that repeats nine comparisons in each place and invites leaving one out.

Another option is to call LOADINDEX again and compare the two indexes. I reject it for two reasons. It would replace the state under test, and the order would legitimately differ, because a reused slot keeps its place in the list while a fresh load sorts. Matching by FSEEK avoids the order question entirely, and the order keeps its own explicit checks.

The comparison needs a decoder, and READDIRFILE with DIRFILEVALID is the natural choice, since both are declared in common/dir_record.h. That means the comparison trusts the decoder to be right. I accept this because load writes its bytes by hand through rawrecord rather than through WRITEDIRFILE, so at least the loaded files do not come from the matching encoder. I include the header by name, as the test now uses it directly.

Damaged records need care. They stay on disk but have no entry, so the number of entries has to equal the number of valid records and not the number of whole ones. In the damaged-records test the file holds six whole records after the append, and the valid ones are 3, 9 and 10 at positions 0, 4 and 5. The comparison therefore expects three entries there. Dividing the file size by 280 also ignores a torn tail when there is one.

Free slots need a decision too. For them I compare only the number and FUSE, because a free slot is picked by its number and its other fields describe a message that is gone. LIVE tests FUSE before the killed flag, so a leftover FKILL there has no meaning. Demanding more would pin down a detail that the header does not promise in so many words. Two entries with the same position are always an error, and the map that collects the entries by FSEEK reports that case.

The loading side gains from the same check. If load calls the comparison right after LOADINDEX, each file that a test lays out through load is verified in full before the test goes on. A later failure then points at the write and not at the starting state. The label passed to the comparison goes into a SCOPED_TRACE, so the output says which moment and which record disagree.

Rewriting a message under its own number deserves a test of its own. I load 4 as a free slot at position 0, then 6 and 8, and change 6. The free slot is there on purpose, since a rewrite that went looking for a free slot would land at 0. The entry for 6 starts with board B, addressee ALL and FWRITE 2612011200. After the rewrite it must still be at position 1, now with board P, addressee QA1XYZ and FWRITE 2612242359. A check of position and count alone would accept the old values.

The same message then goes through the rest of its life. Once killed, it must still count as in use, while LOOKUPINDEX must refuse it, because that function answers for live numbers. Once DUSE is cleared, NUMBERINUSE(6) must be false and READDIR must return false, as its header promises true only for a record in use. The comparison runs after each of these steps, and the records on both sides must keep their exact bytes.

The failing write is the other promise worth pinning: WRITEDIR returns false with errno set and leaves the index unchanged. I provoke it by pointing PATH_DAT at a subdirectory that does not exist, so that opening the file should fail. Removing write permission is less reliable, because a test run as root ignores it. This approach also leaves the real SOLA.DIR in place, which means that the untouched index can be compared with the untouched file.

A failure can occur on three routes: the record's own slot, a free slot and an append. In the first case number 2 is live and the failed write carries a killed record. If the entry were updated too early, it would show FKILL true against a zero byte on disk, and the comparison would report it. In the other two cases number 50 must remain unknown, so GETSEEKNUMBER still returns -1. I save errno into a local variable straight after the call, before any other function can change it.

After each failure I restore PATH_DAT and write the same number again. That write has to succeed and leave both sides in agreement, which shows that the failed attempt leaves no harmful trace behind. I still have to check that the console message for a failed write works in a test without a running task, though it probably does, since WRITEDIR itself is already called that way here. The server code needs no change for any of this.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "common/dir_record.h"
 #include "messages/installation.h"
 #include "server/messages/message_file.h"
 
@@ -29,6 +32,42 @@
         for (const auto& r : recs) bytes += rawrecord(r);
         put("SOLA.DIR", bytes);
         LOADINDEX();
+        expectInStep("after the load");
+    }
+    // Compares the index with SOLA.DIR as it is on disk: one entry for each whole valid record,
+    // matched by position, and the same contents on both sides. The order is not looked at.
+    void expectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        std::map<std::int32_t, const DIRNODE*> entries;
+        for (const auto& n : MSGINDEX)
+            EXPECT_TRUE(entries.emplace(n.FSEEK, &n).second) << "two entries at " << n.FSEEK;
+        const std::string disk = get("SOLA.DIR");
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(disk.data());
+        std::size_t valid = 0;
+        for (std::size_t i = 0; i < disk.size() / DIRFILE_SIZE; ++i) {
+            if (!DIRFILEVALID(bytes + i * DIRFILE_SIZE)) continue;
+            ++valid;
+            SCOPED_TRACE("record " + std::to_string(i));
+            const auto found = entries.find(static_cast<std::int32_t>(i));
+            if (found == entries.end()) {
+                ADD_FAILURE() << "no entry";
+                continue;
+            }
+            const DIRNODE& n = *found->second;
+            const DIRFILE r = READDIRFILE(bytes + i * DIRFILE_SIZE);
+            EXPECT_EQ(n.FNUMBER.str(), r.MAILNUMBER.str());
+            EXPECT_EQ(n.FUSE, r.DUSE);
+            // A free slot is known by its number; the rest describes a message that is gone.
+            if (!r.DUSE) continue;
+            EXPECT_EQ(n.FBOARD, r.SETBOARD);
+            EXPECT_EQ(n.FTO.str(), r.TOCALL.str());
+            EXPECT_EQ(n.FFROM.str(), r.FROMCALL.str());
+            EXPECT_EQ(n.FTOBBS.str(), r.TOBBS.str());
+            EXPECT_EQ(n.FWRITE.str(), r.RDATE.str() + r.RTIME.str());
+            EXPECT_EQ(n.FKILL, r.KILLFLAG);
+            EXPECT_EQ(n.FREAD, r.READFLAG);
+        }
+        EXPECT_EQ(MSGINDEX.size(), valid);
     }
     std::vector<std::string> order() const {
         std::vector<std::string> out;
@@ -143,6 +182,7 @@
 
     WRITEDIR(record("10"), "10");  // appended after the whole records
     EXPECT_EQ(GETSEEKNUMBER("10"), 5);
+    expectInStep("after the append");
     EXPECT_EQ(get("SOLA.DIR").substr(0, 5 * 280), bytes.substr(0, 5 * 280));
 }
 
@@ -185,6 +225,82 @@
     DIRFILE back;
     EXPECT_TRUE(READDIR("2", back));
     EXPECT_EQ(back.SUBJECT, "Hi");
+}
+
+TEST_F(MessageIndex, RewriteKeepsItsSlotAndUpdatesTheEntry) {
+    // Position 0 is free: a rewrite that looked for a free slot would move there.
+    load({{.number = "4", .use = false}, {.number = "6"}, {.number = "8"}});
+    const std::string before = get("SOLA.DIR");
+    DIRFILE r;
+    ASSERT_TRUE(READDIR("6", r));
+    r.SETBOARD = 'P';
+    r.TOCALL = "QA1XYZ";
+    r.RDATE = "261224";
+    r.RTIME = "2359";
+    r.READFLAG = true;
+    EXPECT_TRUE(WRITEDIR(r, "6"));
+    expectInStep("after the rewrite");
+    const DIRNODE* n = INDEXENTRY("6");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->FSEEK, 1);
+    EXPECT_EQ(n->FBOARD, 'P');
+    EXPECT_EQ(n->FTO, "QA1XYZ");
+    EXPECT_EQ(n->FWRITE, "2612242359");
+    EXPECT_TRUE(n->FREAD);
+
+    // Killed, the message still holds its number; freed, it no longer does.
+    r.KILLFLAG = true;
+    EXPECT_TRUE(WRITEDIR(r, "6"));
+    expectInStep("after the kill");
+    EXPECT_TRUE(NUMBERINUSE(6));
+    char board = 0;
+    LASTSTR written;
+    EXPECT_FALSE(LOOKUPINDEX("6", board, written));
+    r.DUSE = false;
+    EXPECT_TRUE(WRITEDIR(r, "6"));
+    expectInStep("after the release");
+    EXPECT_FALSE(NUMBERINUSE(6));
+    EXPECT_FALSE(READDIR("6", r));
+
+    // The records on both sides keep their bytes throughout.
+    const std::string disk = get("SOLA.DIR");
+    ASSERT_EQ(disk.size(), before.size());
+    EXPECT_EQ(disk.substr(0, 280), before.substr(0, 280));
+    EXPECT_EQ(disk.substr(560), before.substr(560));
+}
+
+TEST_F(MessageIndex, FailedWriteLeavesIndexAndFileAlone) {
+    const struct {
+        const char* name;
+        std::vector<RawRecord> recs;
+        const char* number;
+    } cases[] = {
+        {"own slot", {{.number = "1"}, {.number = "2"}}, "2"},
+        {"free slot", {{.number = "1"}, {.number = "2", .use = false}}, "50"},
+        {"append", {{.number = "1"}}, "50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.recs);
+        const auto numbers = order();
+        const std::int32_t position = GETSEEKNUMBER(c.number);
+        const std::string before = get("SOLA.DIR");
+        // A directory that does not exist makes the write fail, for root as well.
+        PATH_DAT = path("gone") + "/";
+        errno = 0;
+        const bool stored = WRITEDIR(record(c.number, true), c.number);
+        const int error = errno;
+        PATH_DAT = dir_ + "/";
+        EXPECT_FALSE(stored);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(order(), numbers);
+        EXPECT_EQ(GETSEEKNUMBER(c.number), position);
+        EXPECT_EQ(get("SOLA.DIR"), before);
+        expectInStep("after the failure");
+
+        EXPECT_TRUE(WRITEDIR(record(c.number, true), c.number));
+        expectInStep("after the second attempt");
+    }
 }
 
 TEST_F(MessageIndex, NewNumberTakesLowestFreeSlotElseAppends) {
@@ -219,6 +335,7 @@
                                                                                           "50",
                                                                                           3));
         EXPECT_EQ(MSGINDEX.size(), c.records);
+        expectInStep("after the new message");
     }
 }
 
@@ -243,6 +360,7 @@
     EXPECT_EQ(GETSEEKNUMBER("30"), -1);
     EXPECT_TRUE(NUMBERINUSE(41));
     EXPECT_FALSE(NUMBERINUSE(30));
+    expectInStep("after both reuses");
 }
 
 TEST_F(MessageIndex, AppendMemOrdersAsText) {
